The window change test sets some switches in one direction and never puts them back: always on top, skip taskbar, decorations, closable and enabled. It also fixes a theme without releasing it, and it never tests maximizable or minimizable. A backend that ignored the opposite request would still pass. Test these in both directions, so that a page can rely on undoing what it changed.

The table applies one change after another to a single live window and compares the reported state, and where possible the Win32 styles, after each step. For resizable it goes both ways, but always_on_top and skip_taskbar are only turned on, while decorations, closable and enabled are only turned off. The dark theme is fixed and never released. The maximizable and minimizable switches have no case, although WindowState reports both. More than half of what a page can ask for through these switches is therefore untested.

A concrete example is always_on_top. Today the request with true must leave s.always_on_top true and the WS_EX_TOPMOST bit, which is 0x8, set. If a backend ignored a request with false, nothing in the table would notice. With the reverse case, such a backend still reports true and the masked style is still 8, so both negated checks fail under the name "no longer on top". A backend that handles the request reports false and a masked value of 0, and both checks pass. The theme works the same way: after "dark", theme_fixed is true, and a ThemeChange holding std::nullopt must bring it back to false. I don't check which theme the window then has, because that depends on the desktop where the test runs.

I place each reverse case directly after the one it undoes, as "resizable" already follows "not resizable". A separate test would need another window and a second copy of the loop, and it would have to repeat the first half of every pair just to reach the state it wants to undo. The pairing does change the conditions for later cases: the resizable cases now run on a window that is neither topmost nor a tool window, and the closable cases run on a decorated one. That is closer to an ordinary window, and each case still sends its own change and checks its own result.

The system checks need some care. For the taskbar I read WS_EX_TOOLWINDOW, since the state has no field for it. For decorations I read WS_CAPTION, because the returning title bar is what the user sees, and the state check on s.decorated covers the switch itself. For maximizable and minimizable I compare only the state. The backend probably maps them to the WS_MAXIMIZEBOX and WS_MINIMIZEBOX styles, but I haven't confirmed that, and WindowState is the documented way to read them. The closable and theme cases keep a null system check, like their existing counterparts.

The loop needs no change, because it already skips null checks and names the failing case. Its ASSERT also means that a refused reverse request stops the test at that point, so later cases don't run from a wrong state. The reverse cases don't cover switches that WindowState has no field for, other than skip_taskbar, because for those I have no dependable value to compare.

@@ -65,8 +65,13 @@
         {"always on top", change::Switch{Which::always_on_top, true},
          [](const State& s) { return s.always_on_top; },
          [&] { return (extended(window) & WS_EX_TOPMOST) != 0; }},
+        {"no longer on top", change::Switch{Which::always_on_top, false},
+         [](const State& s) { return !s.always_on_top; },
+         [&] { return !(extended(window) & WS_EX_TOPMOST); }},
         {"skip taskbar", change::Switch{Which::skip_taskbar, true}, nullptr,
          [&] { return (extended(window) & WS_EX_TOOLWINDOW) != 0; }},
+        {"back on the taskbar", change::Switch{Which::skip_taskbar, false}, nullptr,
+         [&] { return !(extended(window) & WS_EX_TOOLWINDOW); }},
         {"not resizable", change::Switch{Which::resizable, false},
          [](const State& s) { return !s.resizable; },
          [&] { return !(style(window) & WS_THICKFRAME); }},
@@ -94,12 +99,33 @@
         {"undecorated", change::Switch{Which::decorations, false},
          [](const State& s) { return !s.decorated; },
          [&] { return (style(window) & WS_POPUP) != 0; }},
+        {"decorated", change::Switch{Which::decorations, true},
+         [](const State& s) { return s.decorated; },
+         [&] { return (style(window) & WS_CAPTION) != 0; }},
+        // The title bar's buttons, each taken away and given back on the decorated window. Only
+        // the state is compared for them.
+        {"not maximizable", change::Switch{Which::maximizable, false},
+         [](const State& s) { return !s.maximizable; }, nullptr},
+        {"maximizable", change::Switch{Which::maximizable, true},
+         [](const State& s) { return s.maximizable; }, nullptr},
+        {"not minimizable", change::Switch{Which::minimizable, false},
+         [](const State& s) { return !s.minimizable; }, nullptr},
+        {"minimizable", change::Switch{Which::minimizable, true},
+         [](const State& s) { return s.minimizable; }, nullptr},
         {"not closable", change::Switch{Which::closable, false},
          [](const State& s) { return !s.closable; }, nullptr},
+        {"closable", change::Switch{Which::closable, true},
+         [](const State& s) { return s.closable; }, nullptr},
         {"disabled", change::Switch{Which::enabled, false},
          [](const State& s) { return !s.enabled; }, [&] { return !IsWindowEnabled(window); }},
+        {"enabled", change::Switch{Which::enabled, true}, [](const State& s) { return s.enabled; },
+         [&] { return IsWindowEnabled(window) != 0; }},
         {"dark", change::ThemeChange{hull::Theme::dark},
          [](const State& s) { return s.theme == hull::Theme::dark && s.theme_fixed; }, nullptr},
+        // Which theme follows depends on the desktop the test runs on, so only the release is
+        // checked.
+        {"the desktop's theme", change::ThemeChange{std::nullopt},
+         [](const State& s) { return !s.theme_fixed; }, nullptr},
     };
     // ASSERT on the change stops the whole test at the first refused change, because every later
     // case assumes the earlier ones took effect.
